The install tests look up Start menu shortcuts only below the current user's folders. A project can also place its shortcuts for all users, and nothing checks where those end up or whether they go away again. A mix-up of the two sets of folders would leave links in the wrong place, or behind after removal.

Please cover shortcuts meant for all users through a first installation, a modify run that drops a component, and a removal. The existing first installation test should also confirm that its per-user shortcuts do not appear in the all-users folders.

`ProgramsLink` builds the path of a Start menu link, and it has the `user` folder written into it. Every check that goes through it therefore asks about the current user's folders. For "My App.lnk" it gives a path ending in `user\Start\Programs\Prod Folder\My App.lnk`, whatever the shortcut was meant for. The install context holds two sets of shell folders, `user_shell` and `common_shell`, and a `ShortcutNode` carries a `common` field that says which one it belongs to. The all-users half has no link check that uses this helper.

That half matters because `common` defaults to 1 in `ShortcutNode`, so a node that says nothing about it is meant for all users. The fixture's nodes are probably all built with `common` at 0, since the checks find their links below `user`. An engine that ignored the field and always used `user_shell` would satisfy the first installation test as it stands. So would one that wrote each link into both sets, because that test never looks below the other folder.

I want the existing project reused rather than a second shortcut tree written out. A small recursive function, `PlaceForAllUsers`, sets `common` to 1 on a node and on all its children. A test calls it on `list_.shortcuts` before its first run, and names, targets and group ties stay as the fixture made them. The alternative is an extra parameter on the functions that build the nodes, but it would have to be threaded through the fixture's list for the sake of one test.

Marking the whole tree is deliberate. A shortcut sits below a chain of folder nodes, each with its own `common`, and whether the link's own field or that of an enclosing folder decides is something I would have to check in the engine. With every node at 1 the expected place is the same either way. A mixed tree would pin down a rule that I have not confirmed, so the test leaves it out.

For the lookup, `ProgramsLink` gets a second parameter, `whose`, which defaults to "user". Existing calls keep their paths: `ProgramsLink("My App.lnk")` still gives the path below `user`, while `ProgramsLink("My App.lnk", "all")` gives `all\Start\Programs\Prod Folder\My App.lnk`. The name `all` has to match the folder that the fixture gives to `common_shell`, just as `user` has to match the one for `user_shell`.

The new test follows the links through three runs. After a first installation with Main and Help, both links must exist below `all` and be absent below `user`, and the same holds for the Internet shortcut on the desktop. I also read "My App.lnk" back and compare its target with the installed `app.exe`, so that a file of the right name with wrong content does not pass. A modify run that selects only Main must then delete "Help Me.lnk" and keep "My App.lnk". The removal must take away that link, the program folder and the Internet shortcut.

The modify and remove steps are worth their lines because deletion has to find the same folder that creation used. If creation chose `common_shell` and deletion chose `user_shell`, the installation checks would pass and the links would stay behind for good. The checks after the later runs look below `all`, which is where such a leftover would lie. Each follows a check that the file was there after an earlier run, so an absence cannot pass merely because nothing was ever created.

The first installation test gains the mirror image: neither of its two links nor the Internet shortcut may exist below `all`. I ask about these exact files rather than the `all` folder itself, since an empty folder there would be harmless and is not what the test is about. What happens when the system lacks an all-users folder is a separate question. I leave it alone, because a fallback to the user's folder and a skipped shortcut are both conceivable there.

@@ -118,6 +118,12 @@
     s.common = 0;
     s.children = std::move(children);
     return s;
+}
+
+// Marks a shortcut node and everything below it as meant for all users.
+void PlaceForAllUsers(ShortcutNode& node) {
+    node.common = 1;
+    for (ShortcutNode& child : node.children) PlaceForAllUsers(child);
 }
 
 // The system's effects for one run, put together as setup.exe does.
@@ -251,8 +257,9 @@
     }
 
     std::string Dest(const std::string& rel) const { return tmp_ / ("PF\\Co\\Prod\\" + rel); }
-    std::string ProgramsLink(const std::string& name) const {
-        return tmp_ / ("user\\Start\\Programs\\Prod Folder\\" + name);
+    // `whose` is "user" for the current user's folders, "all" for those of all users.
+    std::string ProgramsLink(const std::string& name, const std::string& whose = "user") const {
+        return tmp_ / (whose + "\\Start\\Programs\\Prod Folder\\" + name);
     }
 
     qptest::TempDir tmp_;
@@ -303,6 +310,9 @@
     ASSERT_TRUE(ReadLink(ProgramsLink("Help Me.lnk"), help));  // display name is no key: used as is
     EXPECT_EQ(LinkFileShowCommand(ProgramsLink("Help Me.lnk")), static_cast<std::uint32_t>(SW_SHOWMINNOACTIVE));
     EXPECT_EQ(help.icon_path, run.ctx.windows_folder + "\\notepad.exe");
+    // Shortcuts of the current user do not show up for all users.
+    for (const char* name : {"My App.lnk", "Help Me.lnk"}) EXPECT_FALSE(Exists(ProgramsLink(name, "all"))) << name;
+    EXPECT_FALSE(Exists(tmp_ / "all\\Desktop\\Web Site.url"));
 
     // The Internet shortcut, fields as they stand.
     const std::string url = tmp_ / "user\\Desktop\\Web Site.url";
@@ -584,6 +594,37 @@
     EXPECT_TRUE(UninstallKeyExists(guid_, nullptr));
 }
 
+// Shortcuts for all users: made in the common shell folders, and deleted from there again.
+TEST_F(InstallTest, ShortcutsForAllUsersLiveInTheCommonFoldersUntilRemoved) {
+    PlaceForAllUsers(list_.shortcuts);
+    const std::string common_url = tmp_ / "all\\Desktop\\Web Site.url";
+    {
+        RunState run = NewRun(RunMode::FirstInstall, {"Main", "Help"});
+        ASSERT_TRUE(Run(run));
+        for (const char* name : {"My App.lnk", "Help Me.lnk"}) {
+            EXPECT_TRUE(Exists(ProgramsLink(name, "all"))) << name;
+            EXPECT_FALSE(Exists(ProgramsLink(name))) << name;
+        }
+        EXPECT_TRUE(Exists(common_url));
+        EXPECT_FALSE(Exists(tmp_ / "user\\Desktop\\Web Site.url"));
+        LinkSpec link;
+        ASSERT_TRUE(ReadLink(ProgramsLink("My App.lnk", "all"), link));
+        EXPECT_EQ(link.target, Dest("app.exe"));
+    }
+    // Help dropped: only its link goes.
+    {
+        RunState run = NewRun(RunMode::Modify, {"Main"});
+        ASSERT_TRUE(Run(run));
+        EXPECT_FALSE(Exists(ProgramsLink("Help Me.lnk", "all")));
+        EXPECT_TRUE(Exists(ProgramsLink("My App.lnk", "all")));
+    }
+    RunState run = NewRun(RunMode::Remove, {"Main"});
+    ASSERT_TRUE(Run(run));
+    EXPECT_FALSE(Exists(ProgramsLink("My App.lnk", "all")));
+    EXPECT_FALSE(Exists(tmp_ / "all\\Start\\Programs\\Prod Folder"));
+    EXPECT_FALSE(Exists(common_url));
+}
+
 // Components name their groups as the author typed them.
 TEST_F(InstallTest, GroupNamesIgnoreCaseAlsoWhenAModifyRunKeepsAGroup) {
     list_.components.children[2].group_names = {"help files"};
